On the "Raporty Indywidualne" page of the options, Save drops parts of the typed list without a word. A line without a comma is skipped, a line with nothing before its comma ends the stored list, and lines below the first 100 are ignored. People find out only when a report is missing. While the list is being typed, the page should show how many reports will be stored, and which lines will be left out or will block saving, and why. When Save refuses a file name, the offending line should be selected in the memo. What Save writes must stay as it is.

The memo on the RaportyPrywatneTab page is free text, and reportsOf turns it into entries. It cuts the text to the first UserReportSlots lines, which is 100, then passes over every line that is blank or has no comma. Passing over a blank line is harmless. Passing over a line without a comma loses something a person typed, and neither reportsOf nor SpeedButton1Click says so.

There is a second, less obvious loss. A line such as ", Raport trzeci" has a comma, so reportsOf appends an entry whose FileName is empty. The check in SpeedButton1Click lets it through, because it refuses a name only when IsNotBlank holds for it. UserReportListContent writes the slots up to the first one without a file name, so this one line also cuts off every proper entry below it.

The one problem that is announced today is a file name that is not plain. The message quotes the name, the page is brought forward and the memo gets the focus, but the text cursor stays where it was. In a long list the person still has to search for the line.

The root of this is that reportsOf returns only what it keeps. By the time Save has its list, the line numbers and the reasons for skipping are gone. So I want a step that looks at every line and records what Save does with it. I call it reportLinesOf, and its result holds one TreportLine per line of the memo, blank ones included, so that an index plus one is the line number a person counts.

The states follow from the present rules. A line is Blank, PastLimit, NoComma, NoFileName, NotPlainName, AfterEnd or Saved. AfterEnd is a proper entry below a NoFileName line. A name that is not plain stays NotPlainName even below such a line, because the present loop refuses it wherever it stands among the entries. If I called it AfterEnd, Save would begin to accept text it refuses now.

I considered making Save refuse all of these lines, or skip an entry without a file name so that the rest survives. Both change what Save accepts or stores, and the list ending at the first empty slot is a rule that FormShow and the saving functions share. Telling the person before Save closes the loss of information without touching that rule. So reportsOf now filters the examined lines, and it yields the same entries in the same order as before, including the ones without a file name.

Take a memo with four lines: "Raport1.exe , Raport pierwszy", "Raport2.exe Raport drugi", ", Raport trzeci" and "Raport4.exe , Raport czwarty". The present reportsOf gives three entries, with the file names "Raport1.exe", an empty string and "Raport4.exe". Only the first reaches the file, and the dialog closes as if all were well.

With the new code the states are Saved, NoComma, NoFileName and AfterEnd. The summary under the memo reads "Raporty do zapisania: 1", followed by one row for each reason, which names line 2 for the missing comma, line 3 for the missing file name and line 4 for standing below it. Those three lines also get a coloured background. Save still stores the one report it stores today, but now the person has been told.

For a refused name, take "Raport1.exe , Raport pierwszy" followed by "nowe/Raport2.exe , Raport drugi". Both versions show the same message, ending in "nowe/Raport2.exe". The first line has 29 characters, so the second starts at position 30, and with 31 characters it ends at 61. The new code selects exactly that range before setting the focus. The selection runs from the end back to the start, so that the cursor stands by the file name; with NoWrap, a cursor at the end of a long line could scroll the name out of view.

I keep character positions instead of using text block numbers. A soft line break typed with Shift+Enter stays inside one block, yet toPlainText gives it as a newline, so Save sees two lines where the document has one block. Positions in the plain text match cursor positions one to one, which makes the marks and the selection right in that case too.

The summary has to stay readable when somebody pastes a large text. Adjacent numbers are therefore joined, so lines 101 to 250 appear as "101-250", and after ten such runs the list ends in dots. The count of reports is always present, so the label is not empty when nothing is wrong. The label sits below the memo with no stretch, and the memo keeps its stretch of 1 and takes the remaining height.

The label needs no member of the class. It is a local of the constructor, captured by the lambda that is connected to textChanged, so the header stays as it is. FormShow sets the memo's text at each showing, and that emits textChanged, so the summary fits the loaded list before anything is typed. The marks are extra selections, which leave the document alone, so setting them does not trigger the signal again. The comment in FormShow that names reportsOf as the parser now has to name reportLinesOf.

The texts go through Translate like the message in Save, with the numbers appended outside the translated part. Otherwise a translation file would need an entry for every combination of line numbers. The wording for lines past the limit leaves the figure out, so it cannot drift away from UserReportSlots.

Tests should pin both sides. For the four-line memo, the stored list must hold only the first report, and the label named LStanRaportow must show the count 1 and the line numbers 2, 3 and 4. A memo with 101 proper lines should give a count of 100 and name line 101. After a refused name, the memo's selected text should be the refused line, and neither the settings nor the report list should have changed. An untouched list loaded by FormShow should give just the count row.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -116,25 +118,143 @@
     static_cast<QVBoxLayout*>(Page->layout())->addStretch(1);
 }
 
-// The memo's lines as report entries: at most the first 100 lines, each that is not blank and holds a
-// comma; the file name before the first comma, the name after it, both trimmed.
-QList<TUserReport> reportsOf(const QString& Memo) {
-    QList<TUserReport> reports;
-    // The cut comes before the filter, so blank lines and lines without a comma use up places
-    // among the first UserReportSlots lines. It also bounds the length of the result, which the
-    // copy into UserReports relies on.
-    for (const QString& line : Memo.split(QLatin1Char('\n')).mid(0, UserReportSlots)) {
+// What Save does with one line of the memo.
+enum class TlineState : quint8 {
+    Blank,        // passed over, with nothing in it to lose
+    Saved,        // stored
+    NoComma,      // passed over
+    NoFileName,   // nothing before the comma: the stored list ends here
+    AfterEnd,     // a proper entry below a NoFileName line, so not stored
+    NotPlainName, // Save is refused
+    PastLimit,    // below the first UserReportSlots lines, so not read
+};
+
+struct TreportLine {
+    TlineState State = TlineState::Blank;
+    TUserReport Report{}; // filled when the line is within the limit and holds a comma
+    // The line's place in the memo's plain text. Cursor positions count the same characters, while
+    // block numbers would not do: a soft line break is a new line of the text but not a new block.
+    int Start = 0;
+    int Length = 0;
+};
+
+// Every line of the memo in turn, blank ones too, so that index + 1 is the line's number. The file name
+// stands before the first comma, the name after it, both trimmed.
+QList<TreportLine> reportLinesOf(const QString& Memo) {
+    QList<TreportLine> lines;
+    bool ended = false;
+    int start = 0;
+    for (const QString& text : Memo.split(QLatin1Char('\n'))) {
+        TreportLine line;
+        line.Start = start;
+        line.Length = static_cast<int>(text.size());
+        start += line.Length + 1;
         // The first comma alone separates, so a display name may hold more of them: "a.exe,b,c"
         // gives the file a.exe and the name "b,c".
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (!IsNotBlank(line) || comma < 0)
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (!IsNotBlank(text)) {
+            line.State = TlineState::Blank;
+        } else if (lines.size() >= UserReportSlots) {
+            // Blank lines and lines without a comma use up places among the first lines too.
+            line.State = TlineState::PastLimit;
+        } else if (comma < 0) {
+            line.State = TlineState::NoComma;
+        } else {
+            // The display name is the first member and the file name the second, the reverse of the
+            // typed line.
+            line.Report = {text.mid(comma + 1).trimmed(), text.left(comma).trimmed()};
+            if (!IsNotBlank(line.Report.FileName)) {
+                line.State = TlineState::NoFileName;
+                ended = true;
+            } else if (!IsPlainFileName(line.Report.FileName)) {
+                line.State = TlineState::NotPlainName;
+            } else {
+                line.State = ended ? TlineState::AfterEnd : TlineState::Saved;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entries for UserReports, at most UserReportSlots of them, which the copy into it relies on. One
+// without a file name is kept: it ends the list when the file's content is made.
+QList<TUserReport> reportsOf(const QList<TreportLine>& Lines) {
+    QList<TUserReport> reports;
+    for (const TreportLine& line : Lines)
+        if (line.State != TlineState::Blank && line.State != TlineState::NoComma &&
+            line.State != TlineState::PastLimit)
+            reports.append(line.Report);
+    return reports;
+}
+
+// The line selected from its end to its start: the cursor stands by the file name, so a long line is
+// not scrolled to its far end.
+QTextCursor lineCursor(const QPlainTextEdit* Memo, const TreportLine& Line) {
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(Line.Start + Line.Length);
+    cursor.setPosition(Line.Start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The numbers of the lines in that state, neighbours joined: "2, 5-7". Ten runs at most are named.
+QString numbersOf(const QList<TreportLine>& Lines, TlineState State) {
+    QStringList runs;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].State != State)
             continue;
-        // The display name is the first member and the file name the second, the reverse of the
-        // typed line. In "Raport1.exe , Raport pierwszy" the comma is at index 12: left(12) trims
-        // to "Raport1.exe" and mid(13) to "Raport pierwszy".
-        reports.append({line.mid(comma + 1).trimmed(), line.left(comma).trimmed()});
-    }
-    return reports;
+        if (runs.size() == 10) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        QString run = QString::number(i + 1);
+        const qsizetype first = i;
+        while (i + 1 < Lines.size() && Lines[i + 1].State == State)
+            ++i;
+        if (i > first)
+            run += QLatin1Char('-') + QString::number(i + 1);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+struct TlineNote {
+    TlineState State;
+    const char* Text;
+};
+const TlineNote LineNotes[] = {
+    {TlineState::NotPlainName, "Zapis niemożliwy, niedozwolona nazwa pliku w wierszach:"},
+    {TlineState::NoComma, "Pominięte, brak przecinka w wierszach:"},
+    {TlineState::NoFileName, "Brak nazwy pliku w wierszach:"},
+    {TlineState::AfterEnd, "Pominięte, poniżej wiersza bez nazwy pliku:"},
+    {TlineState::PastLimit, "Pominięte, ponad dozwoloną liczbę wierszy:"},
+};
+
+// Marks the memo's lines that will not be stored and tells in Summary how many reports will be, and
+// which lines will not and why.
+void showReportLines(QPlainTextEdit* Memo, QLabel* Summary) {
+    const QList<TreportLine> lines = reportLinesOf(Memo->toPlainText());
+    int saved = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TreportLine& line : lines) {
+        if (line.State == TlineState::Saved)
+            ++saved;
+        if (line.State == TlineState::Saved || line.State == TlineState::Blank)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(Memo, line);
+        mark.format.setBackground(QColor(255, 170, 0, 90));
+        marks << mark;
+    }
+    Memo->setExtraSelections(marks);
+    QStringList notes;
+    notes << Translate(QStringLiteral("Raporty do zapisania:")) + QLatin1Char(' ') + QString::number(saved);
+    for (const TlineNote& note : LineNotes) {
+        const QString numbers = numbersOf(lines, note.State);
+        if (!numbers.isEmpty())
+            notes << Translate(QString::fromUtf8(note.Text)) + QLatin1Char(' ') + numbers;
+    }
+    Summary->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -228,6 +348,10 @@
     // The memo gets the stretch itself and fills the rest of the page, so this page has no endPage
     // call.
     static_cast<QVBoxLayout*>(RaportyPrywatneTab->layout())->addWidget(raportyPrywatneDef, 1);
+    // Filled at each change of the memo, and so at each showing too, when FormShow sets its text.
+    QLabel* reportState = addLabel(RaportyPrywatneTab, QStringLiteral("LStanRaportow"), QString());
+    connect(raportyPrywatneDef, &QPlainTextEdit::textChanged, this,
+            [this, reportState] { showReportLines(raportyPrywatneDef, reportState); });
 
     // NewPage makes its pages without a parent; addTab hands them to the tab widget, which then
     // owns them. The order of these calls is the order of the tabs.
@@ -270,7 +394,7 @@
         // and leaves the remaining slots empty.
         if (!IsNotBlank(report.FileName))
             break;
-        // Written in the form that reportsOf takes apart again, so an untouched memo gives back
+        // Written in the form that reportLinesOf takes apart again, so an untouched memo gives back
         // the same entries.
         lines << report.FileName + QStringLiteral(" , ") + report.Name;
     }
@@ -285,23 +409,25 @@
 }
 
 void TfOpcjeProgramu::SpeedButton1Click() {
-    const QList<TUserReport> reports = reportsOf(raportyPrywatneDef->toPlainText());
+    const QList<TreportLine> lines = reportLinesOf(raportyPrywatneDef->toPlainText());
     // The lines are checked before UserReports or ProgramConfig is touched, so the early return
     // has nothing to undo and the dialog stays open with the typed text.
-    for (const TUserReport& report : reports)
-        if (IsNotBlank(report.FileName) && !IsPlainFileName(report.FileName)) {
+    for (const TreportLine& line : lines)
+        if (line.State == TlineState::NotPlainName) {
             // Save can be pressed from another tab; the memo's page is brought forward so the
             // refused line can be seen and setFocus reaches a visible control.
             opcjeTab->setCurrentWidget(RaportyPrywatneTab);
             infoForm->ShowInfo(Translate(QStringLiteral("Uwaga")),
                                Translate(QStringLiteral("Nazwa pliku raportu indywidualnego musi być samą "
                                                         "nazwą pliku, bez folderu:")) +
-                                   QLatin1Char(' ') + report.FileName);
+                                   QLatin1Char(' ') + line.Report.FileName);
+            raportyPrywatneDef->setTextCursor(lineCursor(raportyPrywatneDef, line));
             raportyPrywatneDef->setFocus();
             return;
         }
     // The slots are emptied first, so a shorter list leaves no old entries behind it: with five
     // reports before and two now, slots three to five become blank.
+    const QList<TUserReport> reports = reportsOf(lines);
     UserReports.fill({});
     std::copy(reports.begin(), reports.end(), UserReports.begin());
 
